The pump sets its hook on the X event types once, when the first pump is created. An X extension that is first used later sets its own converters over the hook, so its events no longer ask for a hand-over and can sit in Xlib's queue until some other event arrives. When the last pump goes, the converters saved at the start overwrite the extension's, and its later events are lost. Events of such extensions should be handed over like others once a hand-over has run since the extension registered, and removing the hooks should leave the extension's converters working.

The constructor walks the event types from `firstEventType` to 127, replaces each converter with `convertAndNote`, and saves what it replaced in `previousConverters`. That happens once, under the display lock, when the first pump is made. The destructor of the last pump walks the same range and writes the saved converters back. Both loops assume that nobody else calls `XESetWireToEvent` on this display in between.

That assumption does not hold for X extensions. An extension's client library normally registers its converters the first time the program uses the extension on a display, and it simply sets them over whatever is there. The pump is created once JUCE's GUI is initialised, but shared-memory painting, OpenGL or cursor support may well be touched only later, when a window first needs them. I have not checked which of these JUCE initialises early, and the fix should not depend on that order.

Two things go wrong from that moment. The first is that events of the extension's types are converted without passing through `convertAndNote`, so they ask for no hand-over. If such an event is read while something waits for a reply, it goes into Xlib's queue and the socket no longer announces it. It then stays there until an event of a hooked type triggers a hand-over, which is exactly the situation the pump exists to prevent.

The second is in the destructor. It writes `previousConverters` back without looking at the value that `XESetWireToEvent` returns. For a type that an extension has claimed since, the saved value is the converter from before the extension registered, normally Xlib's default for unknown events, which refuses them. The display lives on after the pump, so the extension's events would be dropped from then on.

Take event type 65 as an example. The constructor saves Xlib's default converter in `previousConverters[65]` and sets the hook. An extension then registers its own converter for 65. Today the next event of type 65 goes straight to the extension's converter, and `handOverQueued` stays false on its account. When the last pump goes, the destructor puts the default converter on 65 and the extension's converter is gone.

With the new code, the next hand-over ends by calling `hookConverters` from type 64 up. For 65, `XESetWireToEvent` returns the extension's converter, which differs from `convertAndNote`, so it is stored in `previousConverters[65]` and the hook is on again. The next event of type 65 is converted by the extension and also asks for a hand-over. If the pump goes before any hand-over has run, `unhookConverters` gets the extension's converter back from the exchange, sees that it is not the hook, and sets it again. Either way, type 65 ends with the converter the extension wanted.

Xlib offers no notification when a converter changes, so something has to look. A timer would notice sooner, but `WindowEventPump` promises that nothing runs while no event arrives, and a periodic check would break that. The hand-over is a natural moment because it already runs on the message thread and only after an event. The remaining limit is that an extension's very first events can still go unnoticed if no hand-over has run since it registered. They are then treated as they are today until the next one.

I put the check at the end of `handOver`, after JUCE's handler has been invoked, and not at the start. Handling events can itself be the first use of an extension, and a check at the start would leave those types unhooked until the following hand-over. It also runs when `queued` is 0, because an extension may have registered since the last hand-over even if the queue is already empty. Events of an extension type that are already queued need no special care, since the handler is given whatever the queue holds regardless of type.

`XESetWireToEvent` reveals the current converter only by replacing it, so the check has to set the hook and then inspect the returned value. The comparison with `convertAndNote` is essential here. Without it, a second pass over a type that still has the hook would save the hook as its own predecessor, and the next event would recurse without end. The same danger exists if some library wraps the hook and calls it in turn. Extension libraries replace converters and do not chain them, so I accept that and state the assumption in the comment.

Between the exchange and the store into `previousConverters`, another thread could be reading the connection and run the hook with a stale entry. Both loops already run under `ScopedXLock`, and the call in `handOver` takes the same lock, so the hook only ever sees a consistent pair. A hand-over can also be delivered after the last pump has gone. `hookedDisplay` is null then, and testing it keeps that late hand-over from installing hooks that nobody would remove.

The repeated pass starts at 64 because the X protocol reserves the types from 64 up for extensions. That makes 64 exchanges of a pointer per hand-over, without any request to the server, which is small next to dispatching the events. The constructor still needs the whole range, so `hookConverters` takes the first type as a parameter and serves both callers. The comments on `previousConverters` and `convertAndNote` speak of Xlib's own converters, and they have to change because an entry may now belong to an extension.

A test needs an X display and an event type in the extension range that is otherwise unused. It should create a pump, set a converter of its own on that type, let a core event cause a hand-over, and then check that the converter found there is no longer its own while events of that type still reach it. After the pump is destroyed, the test's converter should be back in place. A second case should destroy the pump without any hand-over in between and expect the same result. A core type should end with the converter it had before the pump.

@@ -32,21 +32,59 @@
 // errors and replies.
 constexpr int firstEventType = 2;
 constexpr int eventTypes = 128;
+// The X protocol gives extensions the event types from here up.
+constexpr int firstExtensionEvent = 64;
 
 // Pumps alive; the first puts the hooks on, the last takes them off.
 // Message thread.
 int pumps = 0;
-// The display the hooks are on, and Xlib's own converters they call. Set and
-// cleared on the message thread with the hooks; read by the hook on any
-// thread that reads the connection, under Xlib's display lock.
+// The display the hooks are on; null while there are none. Message thread.
 Display* hookedDisplay = nullptr;
+// The converter each hook calls: Xlib's own, or the one an extension has set
+// since. Written on the message thread and read by the hook on any thread
+// that reads the connection, both under Xlib's display lock.
 std::array<MoravioWireToEvent, eventTypes> previousConverters{};
 // A hand-over is queued and has not started yet.
 std::atomic<bool> handOverQueued{false};
 // Made with the hooks and gone with them. Message thread.
 std::unique_ptr<RepaintClock> repaintClock;
 
-// Message thread: gives the events left in Xlib's queue to JUCE's handler.
+Bool convertAndNote(Display*, XEvent*, struct _xEvent*);
+
+// Message thread, with the display locked: puts the hook on the event types
+// from firstType up that do not have it, and keeps the converter found there
+// for the hook to call.
+//
+// An extension sets its converters when it is first used on the display,
+// which may be long after the pump was made. It sets them over the hook and
+// does not call what was there, so the hook can go on top again.
+void hookConverters(Display* display, int firstType)
+{
+    for (int type = firstType; type < eventTypes; ++type)
+    {
+        // Xlib tells the present converter only in exchange for another.
+        const auto found = XESetWireToEvent(display, type, &convertAndNote);
+        // The hook must never become its own predecessor.
+        if (found != &convertAndNote)
+            previousConverters[(size_t)type] = found;
+    }
+}
+
+// Message thread, with the display locked: takes the hook off every event
+// type that has it. A converter that an extension has set over the hook
+// since the last look stays.
+void unhookConverters(Display* display)
+{
+    for (int type = firstEventType; type < eventTypes; ++type)
+    {
+        const auto found = XESetWireToEvent(display, type, previousConverters[(size_t)type]);
+        if (found != &convertAndNote)
+            XESetWireToEvent(display, type, found);
+    }
+}
+
+// Message thread: gives the events left in Xlib's queue to JUCE's handler,
+// then hooks the event types that extensions have taken meanwhile.
 void handOver()
 {
     handOverQueued = false;
@@ -65,11 +103,17 @@
     }
     if (queued > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(display));
+
+    // Last, as handling the events may be the first use of an extension. A
+    // hand-over that comes after the last pump finds no display here.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (hookedDisplay != nullptr)
+        hookConverters(hookedDisplay, firstExtensionEvent);
 }
 
-// Any thread, inside Xlib with the display locked: converts as Xlib would,
-// then asks for a hand-over. Touches nothing of Xlib; posting only queues a
-// message.
+// Any thread, inside Xlib with the display locked: converts as Xlib or the
+// event's extension would, then asks for a hand-over. Touches nothing of
+// Xlib; posting only queues a message.
 Bool convertAndNote(Display* display, XEvent* event, struct _xEvent* wire)
 {
     const int type = reinterpret_cast<const unsigned char*>(wire)[0] & (eventTypes - 1);
@@ -92,8 +136,7 @@
         return;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int type = firstEventType; type < eventTypes; ++type)
-            previousConverters[(size_t)type] = XESetWireToEvent(display, type, &convertAndNote);
+        hookConverters(display, firstEventType);
         hookedDisplay = display;
     }
     repaintClock = std::make_unique<RepaintClock>();
@@ -108,8 +151,7 @@
     repaintClock.reset();
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int type = firstEventType; type < eventTypes; ++type)
-            XESetWireToEvent(hookedDisplay, type, previousConverters[(size_t)type]);
+        unhookConverters(hookedDisplay);
     }
     hookedDisplay = nullptr;
 #endif
